The separator-character tests say these characters are refused in every text value and key. However, the field table tries each one only as raw UTF-8, and it has no case for a top-level value, a host entry or a double-quoted key. A manifest can also spell such a character as a \u escape inside double quotes, and that must be refused with the same line number and key path. Please cover both spellings in quoted values and keys, cover those extra places, accept the neighbouring characters in both spellings, and check that an error shows a whole run of these characters escaped.

The table-driven loop in RefusedInEveryTextValueAndKey takes each field, puts ch.utf8 where the "@" stands, parses the result and compares the whole message. That checks the raw bytes well, but raw bytes are only one way to get such a character into a manifest. Inside a double-quoted YAML text the author can write \u2028, and the parser turns it into the same character after the raw line has been read. A check that looked only at the raw text would pass everything in this loop and still let the escaped spelling through.

The loop that follows it does try escapes, but its list is \L, \P, \u202E and \u2066. The other characters are therefore never tried in escaped form there. The table cannot fill that gap today, because its only substitution is the raw one. Keys are the weaker side: the perf_tune case is a plain key, and a plain key cannot carry an escape at all.

Character already holds what I need. Its escaped member is the text an error shows, for example \u202a, and that is also a valid escape in a double-quoted YAML text. One string can therefore serve as the expected display and as an input spelling, so no second table of escapes has to be kept in step with the first.

I add a small helper, Spellings, which receives the line with its "@" and the character. It returns the raw form alone for a line without a double quote, and both forms for a line with one. The rule matters because a backslash in a plain scalar is an ordinary backslash: \u2028 in an unquoted value is six harmless characters and should not be refused. Deciding from the line itself keeps the Field record as it is, whereas a flag on every row would only repeat what the quotes already say.

Take the existing ssh_user row, whose changed line is ssh_user: "@admin", with the line separator. At present the loop builds one manifest, in which the three bytes e2 80 a8 stand before admin. With the helper it builds that manifest and a second one holding "\u2028admin". Both must give the same message, with the line number of the ssh_user line and the key path ending in ssh_login_credentials.ssh_user.

The line number needs some care. LineOf currently searches for ch.utf8, which does not occur in the text when the escape is used, so its own expectation would fail. It has to search for the spelling that was written. The escape contains no line feed and appears once in the altered text, so the search lands on the altered line in either form.

For keys I add a double-quoted variant of perf_tune beside the plain one, and a double-quoted ssh_host_key_check for the other product. The expected text is the one already used for a bad key, which names the enclosing mapping. I keep to keys directly inside a product's section, because the present rows fix the wording for that depth. How a mapping deeper in the document is named in that message would still have to be checked, so I do not guess at it here.

The new value rows go to shapes the table does not reach yet. One is ca_cert_files, which sits at the top level, so its key path has a single part. Another is ip_address in the first host entry, a list other than hosts. The rest are client_id under oauth, max_size in the container logging mapping and host_base_dir on the second host. Their expected paths follow the dotted and indexed pattern of the present rows. Apart from client_id these rows are quoted, so each of them is tried in both spellings.

The neighbours need the same treatment from the other side. The present loop appends U+2027, U+202F, U+2065 and U+206A raw to an unquoted url and expects success. If the escaped spelling were refused over too wide a range, nothing here would notice. I give the neighbours their own list of Character values and try each one on an unquoted and on a quoted url. The unquoted raw case stays, and a quoted raw case and a quoted escaped case join it. For U+2027 that makes three accepted manifests where there is one now.

ErrorsShowThemEscaped puts one character into the key and the same one into the value, so each text holds a single kind at a time. An escaper that mishandled adjacent characters, for instance by skipping one after each replacement, would still pass. I therefore add one more manifest per product with all the characters in a row in both the key and the value. For the first two characters the expected text begins \u2028\u2029, and the rest follow in table order. Full equality of the message also proves that no raw character is left in it.

The trace text should name the spelling, since two runs of the same row would otherwise look alike in a failure. It must not print the raw character, because that could disturb the terminal in just the way these tests guard against. So it keeps the placeholder line and the escape, and adds the word raw or escaped.

These are expectations only, and no existing one is weakened: each present row still runs in its raw form with the same message. The comment at the top should mention the two spellings, because they become part of what the suite covers. The cost is more temporary folders and parses, which is probably small for manifests of this size. If an escaped form were accepted, the assertion on the error would stop the test with the row, the character and the spelling in the trace, which is enough to find the cause.

@@ -1,6 +1,6 @@
 // Line and paragraph separators and direction controls in manifests: refused in
-// every text value and key like control characters, and shown escaped where an
-// error repeats a value.
+// every text value and key like control characters, whether written raw or as an
+// escape of a double-quoted text, and shown escaped where an error repeats a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
       {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
   };
   return all;
+}
+
+// The characters next to those ranges, in the same two forms; they are ordinary text.
+const std::vector<Character>& Neighbours() {
+  static const std::vector<Character> all = {
+      {"\xe2\x80\xa7", "\\u2027"}, {"\xe2\x80\xaf", "\\u202f"},
+      {"\xe2\x81\xa5", "\\u2065"}, {"\xe2\x81\xaa", "\\u206a"},
+  };
+  return all;
+}
+
+// The ways to write `ch` at the "@" of `line`: raw, and on a line with a
+// double-quoted text also as its escape.
+std::vector<std::string> Spellings(const std::string& line, const Character& ch) {
+  if (!Contains(line, '"')) return {ch.utf8};
+  return {ch.utf8, ch.escaped};
 }
 
 // The number of the line of `text` on which `part` begins.
@@ -93,8 +109,22 @@
        Sprintf(value, "%s", "ferrow_server.ssh_login_credentials.ssh_user")},
       {"ferrow", "  perf_tune: 1\n", "  perf@_tune: 1\n",
        "line %s: a key in \"ferrow_server\" holds a control character"},
+      {"ferrow", "  perf_tune: 1\n", "  \"perf@_tune\": 1\n",
+       "line %s: a key in \"ferrow_server\" holds a control character"},
+      {"ferrow", "      client_id: cid\n", "      client_id: c@id\n",
+       Sprintf(value, "%s", "vantor.admin.oauth.client_id")},
+      {"ferrow", "      ip_address: 10.1.1.1\n", "      ip_address: \"10.1.1.1@\"\n",
+       Sprintf(value, "%s", "ferrow_server.host_entries[0].ip_address")},
+      {"ferrow", "ca_cert_files: a.crt, b.crt\n", "ca_cert_files: \"a.crt, b@.crt\"\n",
+       Sprintf(value, "%s", "ca_cert_files")},
       {"pelmar", "  opt_param: --memory=2g\n", "  opt_param: --memory=2g@\n",
        Sprintf(value, "%s", "pelmar.opt_param")},
+      {"pelmar", "  ssh_host_key_check: 1\n", "  \"ssh_host@_key_check\": 1\n",
+       "line %s: a key in \"pelmar\" holds a control character"},
+      {"pelmar", "    max_size: \"20M\"\n", "    max_size: \"20M@\"\n",
+       Sprintf(value, "%s", "pelmar.container_logging.max_size")},
+      {"pelmar", "      host_base_dir: ~/pelmar\n", "      host_base_dir: \"~/pel@mar\"\n",
+       Sprintf(value, "%s", "pelmar.hosts[1].host_base_dir")},
       {"pelmar", "        ssh_user: ops\n", "        ssh_user: o@ps\n",
        Sprintf(value, "%s", "pelmar.hosts[1].host_info.ssh_user")},
       {"pelmar", "    username: vadmin\n", "    username: vadmin @\n",
@@ -106,14 +136,17 @@
     for (const Field& field : fields) {
       if (field.product != std::string(product.name)) continue;
       for (const Character& ch : Characters()) {
-        SCOPED_TRACE(std::string(product.name) + " " + field.with + " " + ch.escaped);
-        ScratchDir dir;
-        const std::string text =
-            Replace(product.valid(dir), field.line, ReplaceAll(field.with, "@", ch.utf8));
-        Error err = product.parse(dir, text);
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err.Message(),
-                  "failed to parse manifest: " + Sprintf(field.error, std::to_string(LineOf(text, ch.utf8))));
+        for (const std::string& written : Spellings(field.with, ch)) {
+          SCOPED_TRACE(std::string(product.name) + " " + field.with + " " + ch.escaped +
+                       (written == ch.utf8 ? " raw" : " escaped"));
+          ScratchDir dir;
+          const std::string text =
+              Replace(product.valid(dir), field.line, ReplaceAll(field.with, "@", written));
+          Error err = product.parse(dir, text);
+          ASSERT_TRUE(err);
+          EXPECT_EQ(err.Message(), "failed to parse manifest: " +
+                                       Sprintf(field.error, std::to_string(LineOf(text, written))));
+        }
       }
     }
     // The escapes of a double-quoted value (\L, \P, \u) are refused alike.
@@ -129,12 +162,17 @@
           << product.name << " " << escape;
     }
     // The neighbours of those characters are text like any other.
-    for (const char* neighbour : {"\xe2\x80\xa7", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa"}) {
-      ScratchDir dir;
-      const std::string text = Replace(product.valid(dir), "  url: https://vantor.example.com\n",
-                                       "  url: https://vantor.example.com/" + std::string(neighbour) + "\n");
-      Error err = product.parse(dir, text);
-      EXPECT_FALSE(err) << product.name << ": " << err.Message();
+    for (const char* url :
+         {"  url: https://vantor.example.com/@\n", "  url: \"https://vantor.example.com/@\"\n"}) {
+      for (const Character& neighbour : Neighbours()) {
+        for (const std::string& written : Spellings(url, neighbour)) {
+          ScratchDir dir;
+          const std::string text = Replace(product.valid(dir), "  url: https://vantor.example.com\n",
+                                           ReplaceAll(url, "@", written));
+          Error err = product.parse(dir, text);
+          EXPECT_FALSE(err) << product.name << " " << neighbour.escaped << ": " << err.Message();
+        }
+      }
     }
   }
 }
@@ -156,6 +194,23 @@
           << product.name;
       EXPECT_EQ(err.Message().find(ch.utf8), std::string::npos);
     }
+    // In a run of them each one is escaped.
+    std::string raw;
+    std::string shown;
+    for (const Character& ch : Characters()) {
+      raw += ch.utf8;
+      shown += ch.escaped;
+    }
+    ScratchDir dir;
+    const std::string text = Replace(product.valid(dir), "  url: https://vantor.example.com\n",
+                                     "  u" + raw + "rl:https://a" + raw + "b\n");
+    Error err = product.parse(dir, text);
+    ASSERT_TRUE(err) << product.name;
+    EXPECT_EQ(err.Message(),
+              Sprintf("missing space before value: https://a%sb for key: u%srl at line %d. Please "
+                      "add a space",
+                      shown, shown, LineOf(text, raw)))
+        << product.name;
   }
 }
 
